The envelope trainer benchmark states the same facts in several places. The steps of each line sit in one array and the line names in another, and the expected edge totals are typed in separately as 640 and 1,280. If someone changes a step count, the benchmark rejects a correctly built trainer. The trainer's creation call is also written twice, and the record pattern is a nested conditional with bare numbers. Please state each of these facts once and make the pattern readable. The generated history records, the edge totals and the error text must stay as they are.

The shape of the benchmark's trainer is described in three places today. `CREATELINES` holds a local `counts` array and a parallel `names` array, matched only by index. `BM_BuildAndReplay` then has its own idea of the result, `g_lines == 7 ? 1280 : 640`. Those two totals are simply the products of the step counts: 4 × 2 × 2 × 2 × 10 × 2 is 640, and a seventh line of 2 steps doubles it. Nothing in the code connects the literals to the array they come from.

That matters as soon as someone adjusts the shape. Suppose the line "Ln" goes from 10 to 12 steps. With six lines the trainer then has 768 edges, because a trainer makes one edge for every combination of one step per line. The present check still compares against 640, so it calls `SkipWithError` with "unexpected trainer: 768 edges", although the trainer is exactly what `CREATELINES` asked for. With the total derived from the same data, the expected value becomes 768 as well, and the check keeps its real purpose of catching a wrongly built trainer.

I therefore move the shape into one table at namespace scope, `kBenchLines`, where each entry pairs a name with its number of steps. `CREATELINES` reads it, and a small function `edgeCount()` multiplies the steps of the first `g_lines` entries. Pairing the two values in a struct also means that a line can no longer be added to one array and forgotten in the other. `g_lines` keeps its role and its starting value of 6.

A cheaper alternative is to take the expected total from the trainer itself, or to drop the literals and only check that there are some edges. Either would empty the check, because it would compare the trainer with itself or accept nearly anything. Calculating the product independently of the trainer's own edge building keeps the comparison meaningful. I compute it once before the timed loop, so the measured work does not include it.

The second repetition is the creation call with the id "zqkt_bench" and a null history. It stands once where the history is prepared and once in the timed loop. Both must use the same id, since the second trainer is meant to replay what the first one recorded. A helper `makeTrainer()` makes that agreement explicit. It returns `TEnvelopeTrainer::Ptr<TChordShapedTrainer>`, which is the type `CREATE` already answers, so ownership and the custom deleter work as they do now.

The third weak spot is the record text. The loop uses 16, 15, 32 and 31 in one nested conditional, and 16 again when it picks the edge. All of them express one idea: an edge gets 16 records in a row, the last of which is a status change, and every second such change is a fail. I name the 16 `kRecordsPerEdge` and put the pattern in `recordText(i)`. The 500 and 499 that decide when the file opens and closes likewise come from one number, so they become `kSessionRecords`.

The texts must not change, because a prepared history stays in the build folder between runs and should equal what a fresh preparation writes. For `i` = 15 the present line gives "Spass", since 15 % 32 is 15. The new function finds the last record of the run, and 15 / 16 is 0, which is even, so it also gives "Spass". For `i` = 31 the present line gives "Sfail", and the new one sees 31 / 16 = 1, which is odd, and gives "Sfail". Ordinary answers keep the `i % 3` rule: 3 gives "X" and 4 gives "Y" under both. In general, among the values where `i % 16` is 15, `i % 32` is 31 exactly when `i / 16` is odd.

In the benchmark body, the edge count and the record count are each read twice, once for the comparison and once for the message. I read each into a local first, so the message reports the very values that were compared. The condition and the wording of the message stay the same. One limit remains: `folder()` names the prepared history by the number of lines only, so whoever changes a step count still has to delete the old folder to get records that cover the new edges. That is so today too, and I leave it alone.

The benchmark's own check is the natural guard here. With `g_lines` at 6 the expected total must come out as 640, and at 7 as 1,280, and neither run may be skipped. To pin down the record pattern, it is worth deleting a prepared folder, letting it be written again and comparing the record texts with the earlier ones. They should match for all 20,000 records.

@@ -12,16 +12,28 @@
 
 namespace {
 
-int g_lines = 6;  // the lines of the next trainer made
+// The lines a trainer can have, in the order they are added.
+struct TBenchLine {
+  const char* name;
+  int steps;
+};
+constexpr TBenchLine kBenchLines[] = {{"Lc", 4}, {"Lv", 2}, {"Li", 2}, {"Lr", 2}, {"Ln", 10}, {"Lt", 2}, {"Lx", 2}};
+
+int g_lines = 6;  // how many of them the next trainer made gets
+
+// The edges of that trainer: one for every combination of one step per line.
+int64_t edgeCount() {
+  int64_t edges = 1;
+  for (int l = 0; l < g_lines; ++l) edges *= kBenchLines[l].steps;
+  return edges;
+}
 
 class TChordShapedTrainer : public TEnvelopeTrainer {
 public:
   void CREATELINES() override {
-    const int counts[] = {4, 2, 2, 2, 10, 2, 2};
-    const char* names[] = {"Lc", "Lv", "Li", "Lr", "Ln", "Lt", "Lx"};
     for (int l = 0; l < g_lines; ++l) {
-      TLine* line = ADDLINE(names[l], names[l]);
-      for (int s = 0; s < counts[l]; ++s) line->ADDSTEP("", "", 0);
+      TLine* line = ADDLINE(kBenchLines[l].name, kBenchLines[l].name);
+      for (int s = 0; s < kBenchLines[l].steps; ++s) line->ADDSTEP("", "", 0);
     }
     SETLEVELUP(12, 15, 6, 10);
   }
@@ -31,6 +43,20 @@
 std::string folder() { return std::string(CVN_BINARY_DIR) + "/bench_data/envelope/" + std::to_string(g_lines) + "/"; }
 
 constexpr int kRecords = 20000;
+constexpr int kRecordsPerEdge = 16;   // in a row, before the next edge's turn
+constexpr int kSessionRecords = 500;  // written while the file is held open
+
+// The same id each time, so that a later trainer replays the prepared history.
+TEnvelopeTrainer::Ptr<TChordShapedTrainer> makeTrainer() {
+  return TEnvelopeTrainer::CREATE<TChordShapedTrainer>("zqkt_bench", nullptr);
+}
+
+// What record i says of its edge: an answer, or as the last of the edge's row
+// a status change, by turns a pass and a fail.
+std::string recordText(int i) {
+  if (i % kRecordsPerEdge == kRecordsPerEdge - 1) return i / kRecordsPerEdge % 2 ? "Sfail" : "Spass";
+  return i % 3 ? "Y" : "X";
+}
 
 // Writes 20,000 records over the edges: answers and status changes, 7 s
 // apart from 2024-01-01 08:00. The fake clock is set before the trainer is
@@ -51,15 +77,14 @@
   TRYENCODEDATETIME(2024, 1, 1, 8, 0, 0, 0, now);
   SETNOWSOURCE([&now] { return now; });
   {
-    auto trainer = TEnvelopeTrainer::CREATE<TChordShapedTrainer>("zqkt_bench", nullptr);
+    auto trainer = makeTrainer();
     TEdges* edges = trainer->EDGES();
     TAppHistory* history = trainer->History;
     for (int i = 0; i < kRecords; ++i) {
-      if (i % 500 == 0) history->OPENFILE();
-      TEdge* edge = edges->GETEDGE(i / 16 % edges->Count());
-      const std::string text = i % 16 == 15 ? "S" + std::string(i % 32 == 31 ? "fail" : "pass") : (i % 3 ? "Y" : "X");
-      history->ADD("E" + edge->SHORTNAME() + text, false, false);
-      if (i % 500 == 499) history->CLOSEFILE(true);
+      if (i % kSessionRecords == 0) history->OPENFILE();
+      TEdge* edge = edges->GETEDGE(i / kRecordsPerEdge % edges->Count());
+      history->ADD("E" + edge->SHORTNAME() + recordText(i), false, false);
+      if (i % kSessionRecords == kSessionRecords - 1) history->CLOSEFILE(true);
       now += 7.0 / 86400;
     }
     history->CLOSEFILE(true);
@@ -70,13 +95,15 @@
 
 void BM_BuildAndReplay(benchmark::State& state) {
   g_lines = static_cast<int>(state.range(0));
-  const int64_t edgeCount = g_lines == 7 ? 1280 : 640;
+  const int64_t expectedEdges = edgeCount();
   SETUSERHISTORYDIRHOOK([] { return folder(); });
   prepareHistory();
   for (auto _ : state) {
-    auto trainer = TEnvelopeTrainer::CREATE<TChordShapedTrainer>("zqkt_bench", nullptr);
-    if (trainer->EDGES()->Count() != edgeCount || trainer->History->Records.size() < size_t(kRecords))
-      state.SkipWithError(("unexpected trainer: " + std::to_string(trainer->EDGES()->Count()) + " edges, " + std::to_string(trainer->History->Records.size()) + " records").c_str());
+    auto trainer = makeTrainer();
+    const int64_t edges = trainer->EDGES()->Count();
+    const size_t records = trainer->History->Records.size();
+    if (edges != expectedEdges || records < size_t(kRecords))
+      state.SkipWithError(("unexpected trainer: " + std::to_string(edges) + " edges, " + std::to_string(records) + " records").c_str());
     benchmark::DoNotOptimize(trainer->OpenEdges.size());
   }
 }
